The help and version checks for both builds spell out the same four expectations twice, so a new check on such a request has to be added in two places. State what a request must satisfy once, with failures still showing which build and which word were run, and keep every present check.

`RunRequest` starts the program with one word, leaves its input open and hands back the `RunResult`. The test body then checks that result itself, once for `--help` and once for `--version`: the text in `out`, an empty `err`, an `exitCode` of 0, and `timedOut` being false with the message "no pause prompt". Apart from the variable name, the two blocks differ only in the word and the expected text. If someone tightens one block and forgets the other, the two requests are no longer held to the same rule.

I want the helper to own the whole rule, so I turn it into `ExpectRequest`, which takes the expected text as a third parameter and makes the four checks after `Wait`. An inner loop over pairs of word and text would also remove the repetition, but it would leave the process setup and the checks apart, with a second table nested in the loop over builds. With the helper, each build needs just two calls: `--help` with `build.help`, and `--version` with "update 1.0\n".

Moving the checks has a cost: a failure now points at a line inside the helper, and the names `help` and `version` no longer appear in the failed expression. I therefore add `SCOPED_TRACE(word)` in the helper and keep the existing trace of `build.program` in the loop. If `--version` printed "update 1.1\n", the present code would report a mismatch on `version.out` under the program's path. The new code reports it on `r.out`, with both the path and `--version` in the trace.

A process that does not start needs some care. Today the helper returns a default `RunResult`, whose `exitCode` is -1 and whose `out` is empty, so the test fails on those values without giving the cause. Since the helper now returns `void`, it can use `ASSERT_TRUE(p.ok())` and print `p.error()`. That assertion leaves only the helper, so the other request still runs, as it does now. The 10000 ms bound and the open input pipe stay as they are, because a pause prompt would show up through them as a timeout.

@@ -35,10 +35,16 @@
 
 // The request ends by itself with its input still open: no pause prompt waits for a key, and
 // the run opens no file beyond what it was started with.
-e2e::RunResult RunRequest(const std::string& program, const std::string& word) {
+// Its output is `text` alone, and its exit status is 0.
+void ExpectRequest(const std::string& program, const std::string& word, const std::string& text) {
+    SCOPED_TRACE(word);
     e2e::Process p(program, {word}, e2e::Process::Stdin::Pipe);
-    if (!p.ok()) return {};
-    return p.Wait(10000);
+    ASSERT_TRUE(p.ok()) << p.error();
+    const e2e::RunResult r = p.Wait(10000);
+    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.timedOut) << "no pause prompt";
 }
 
 TEST(Help, HelpAndVersionOfBothBuilds) {
@@ -48,17 +54,8 @@
     } builds[] = {{e2e::UpdatePath(), kHelpCurrent}, {e2e::UpdateFirstReleasePath(), kHelpFirstRelease}};
     for (const auto& build : builds) {
         SCOPED_TRACE(build.program);
-        const e2e::RunResult help = RunRequest(build.program, "--help");
-        EXPECT_EQ(help.out, build.help);
-        EXPECT_EQ(help.err, "");
-        EXPECT_EQ(help.exitCode, 0);
-        EXPECT_FALSE(help.timedOut) << "no pause prompt";
-
-        const e2e::RunResult version = RunRequest(build.program, "--version");
-        EXPECT_EQ(version.out, "update 1.0\n");
-        EXPECT_EQ(version.err, "");
-        EXPECT_EQ(version.exitCode, 0);
-        EXPECT_FALSE(version.timedOut) << "no pause prompt";
+        ExpectRequest(build.program, "--help", build.help);
+        ExpectRequest(build.program, "--version", "update 1.0\n");
     }
 }
 
